Scroll rectangles do not work well inside one another. The innermost one under the pointer takes the whole drag or wheel turn, even when it cannot scroll that way. A sideways drag that starts on a vertical list therefore never moves the horizontal pager around it, and a wheel turn stops dead at the end of an inner list.

A drag should go to the nearest enclosing rectangle that can scroll along its main direction. A wheel turn should do the same, and should pass on when the inner content is at its limit. A scroll rectangle without an enclosing one must scroll as it does today.

The event system finds a handler by walking up from the object under the pointer to the first component whose `HandlesPointer` accepts the event kind. `ScrollRect` accepts the drag kinds and `Scroll` by kind alone, with no regard to direction, to its enabled axes or to whether there is anything to scroll. When two scroll rectangles are nested, the inner one therefore wins each of these events, and the outer one hears nothing of a gesture that starts over the inner one.

`HandlesPointer` looks like the natural place to refuse such an event, but it receives only the `EventTriggerType`. It has no `PointerEventData`, so it cannot tell a sideways drag from a vertical one. Refusing by kind would also make a vertical list refuse vertical drags. The decision has to be made in `OnPointerEvent`, where the data is available, so the inner rectangle keeps accepting the event and passes it on when it belongs further out.

The direction comes from the larger component of the movement. For a drag I measure `canvasPosition - pressCanvasPosition` at `BeginDrag`, which is the travel since the finger went down. For the wheel I use the movement the content would make. When both components have the same size, including zero, `MainAxis` returns `None`. No rectangle scrolls along `None`, so the one that got the event keeps it. That is the safe default for a `BeginDrag` that arrives without any travel.

Next I need to know whether a rectangle can scroll along that axis. `ScrollsAlong` requires the component to be active and enabled, the axis flag to be on, and both content and viewport to exist. With `Unrestricted` movement that is enough. With `Clamped` movement some content must also be hidden, since content that fits has nowhere to go. A short inner list thus stops blocking the page around it, even when both scroll vertically.

Take a vertical list inside a horizontal pager, with a press at (500, 900) and a `BeginDrag` at (470, 905). Today the list takes the drag, and since only its vertical axis is on, it probably creeps up by 5 units while the pager stands still. Under the new code the travel is (-30, 5), so the main axis is `Horizontal`. The list does not scroll along it and the pager does, so `DragTaker` returns the pager, and the drag starts there.

The following `Drag` and `EndDrag` events still arrive at the inner rectangle, so they must find the same receiver. I do not want to decide again from the direction, because a finger that curves would then switch rectangles halfway. The `isDragging` state already records the choice: the first rectangle from the inside out that is dragging gets the event. This needs no new member to remember the receiver, so the class declaration stays as it is.

That makes a stale `dragging_` flag more harmful than before. If a rectangle once missed its `EndDrag`, for example because it was deactivated during a drag, it would attract the `Drag` events of a later gesture that went to an outer rectangle. When a `BeginDrag` is handed over, I therefore clear the flag on each rectangle from this one up to the receiver, without touching the receiver. The loop ends because the receiver is always on the chain that `Outer` walks.

The content check at the top of `OnPointerEvent` has a related flaw. It returns before the switch when there is no content, so an `EndDrag` that arrives after the content has gone leaves `dragging_` set. I handle `EndDrag` before that check, since ending a drag needs no content. The routing also runs before it, so an inner rectangle without content no longer swallows a gesture that an outer one can use.

The wheel needs one more rule. A list at its end still scrolls along the axis in general, yet this turn cannot move it. `WheelTaker` looks for the nearest rectangle with hidden content on the side the turn would reveal. I leave this rule out for drags on purpose: a finger often reverses within one gesture, and a drag given away at the limit could not come back to the list. Each wheel event stands alone, so it can be decided afresh.

The sign needs care. Canvas y points up, so a wheel y of -1 gives a content movement of +1, multiplied by `scrollSensitivity`. Moving content upward reveals what lies below the viewport, so a positive movement needs `low` and a negative one needs `high`. I multiply by each candidate's own sensitivity because the sign or a zero may differ between them. A rectangle with zero sensitivity has no room by this definition and lets the turn pass.

Suppose an inner list sits at its bottom, so `low` is 0, and the vertical page around it has 400 units hidden below. With a wheel y of -1 and a sensitivity of 60, `ScrollBy` today asks the list for 60 units upward, and the clamp that follows takes them back. Nothing moves. With the new code the list has no room, the page has 400, and the page moves up by 60 units. If the list still has 30 units hidden, it takes that turn itself.

If rectangles along the axis exist but none has room, the nearest of them receives the turn and stays where it is. Without this, a sideways wheel at the end of a pager would fall back to the vertical list inside it and start scrolling the list, because a list with one axis takes the stronger wheel component. That conversion should still happen when no rectangle on the chain scrolls along the turn's main axis, so the fallback to the original rectangle remains for exactly that case.

After clamping, an edge may miss the viewport's edge by a rounding error, and a strict comparison with zero would then report room where there is none. I count hidden lengths up to 0.05 canvas units as nothing. That is far too small to notice as scrolling and should cover float rounding at ordinary canvas sizes. For a rectangle without an enclosing one, the chain has a single member and both searches return it, so its scrolling does not depend on this threshold.

Tests should pin down a sideways drag over a vertical list moving the pager and not the list, including a finger that curves upward after `BeginDrag`, with `isDragging` false on both after the end. They should also cover a vertical drag staying with the list, a short inner list giving way to the page, and the wheel at an inner limit in both directions. One case should keep a sideways wheel scrolling a lone vertical list, and another should send `EndDrag` after the content is set to null.

@@ -5,6 +5,11 @@
  * normalised value changed. Rectangles are compared in canvas units, while localPosition is in the
  * units of the content's parent, so each canvas offset passes through ToParentUnits first. The two
  * rectangles are looked up by path on first use.
+ *
+ * Scroll rectangles can be nested. The event system gives a gesture to the innermost one, which
+ * passes it to the nearest enclosing one that can scroll along the gesture's main axis when it
+ * cannot do so itself. A drag stays with its receiver until it ends; each wheel event is decided
+ * anew and also passes a rectangle that has reached its limit.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,6 +50,33 @@
   return Clamp01((viewMin - min) / hidden);
 }
 
+// The axis that a drag or a wheel turn mostly follows. None stands for no movement and for an exact
+// diagonal, which favour neither axis.
+enum class GestureAxis { None, Horizontal, Vertical };
+
+GestureAxis MainAxis(Vec2 d) {
+  float x = std::fabs(d.x), y = std::fabs(d.y);
+  if (x == y) return GestureAxis::None;
+  return x > y ? GestureAxis::Horizontal : GestureAxis::Vertical;
+}
+
+// How much content lies beyond each end of the viewport along one axis, in canvas units. With a
+// view from 0 to 100 and content from -50 to 250, low is 50 and high is 150.
+struct HiddenLength {
+  float low = 0;
+  float high = 0;
+};
+
+HiddenLength HiddenAlong(const RectTransform& content, const RectTransform& viewport, GestureAxis axis) {
+  Rect cr = content.WorldRect(), vr = viewport.WorldRect();
+  if (axis == GestureAxis::Horizontal) return {vr.xMin() - cr.xMin(), cr.xMax() - vr.xMax()};
+  return {vr.yMin() - cr.yMin(), cr.yMax() - vr.yMax()};
+}
+
+// Hidden lengths up to this many canvas units count as none: clamped content can miss the edge of
+// the viewport by a rounding error.
+constexpr float kHiddenSlack = 0.05f;
+
 Vec2 ParentScale(const RectTransform* rt) {
   const GameObject* p = rt->gameObject()->parent();
   return RectTransform::FrameOf(p).scale;
@@ -55,6 +87,77 @@
 Vec2 ToParentUnits(const RectTransform* rt, Vec2 canvasDelta) {
   Vec2 s = ParentScale(rt);
   return {s.x != 0 ? canvasDelta.x / s.x : 0, s.y != 0 ? canvasDelta.y / s.y : 0};
+}
+
+// Whether the rectangle can scroll along the axis at all, wherever its content is now. Clamped
+// content that fits in the viewport is held in place and so cannot.
+bool ScrollsAlong(const ScrollRect& sr, GestureAxis axis) {
+  if (axis == GestureAxis::None || !sr.isActiveAndEnabled()) return false;
+  if (!(axis == GestureAxis::Horizontal ? sr.horizontal : sr.vertical)) return false;
+  const RectTransform* c = sr.content();
+  const RectTransform* v = sr.viewport();
+  if (!c || !v) return false;
+  if (sr.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  HiddenLength hidden = HiddenAlong(*c, *v, axis);
+  return hidden.low + hidden.high > kHiddenSlack;
+}
+
+// The direction in which a wheel turn moves the content. Canvas y points up, so a positive wheel y
+// moves the content down and reveals what is above.
+Vec2 WheelMove(Vec2 scrollDelta) { return {scrollDelta.x, -scrollDelta.y}; }
+
+// Whether this wheel turn would still move the content of a rectangle that ScrollsAlong the axis.
+// Content that moves to the high side reveals what is hidden at the low end, and the reverse.
+bool HasRoom(const ScrollRect& sr, GestureAxis axis, Vec2 wheelMove) {
+  float move = (axis == GestureAxis::Horizontal ? wheelMove.x : wheelMove.y) * sr.scrollSensitivity;
+  if (move == 0) return false;
+  if (sr.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  HiddenLength hidden = HiddenAlong(*sr.content(), *sr.viewport(), axis);
+  return (move > 0 ? hidden.low : hidden.high) > kHiddenSlack;
+}
+
+// The nearest scroll rectangle above this one, or null.
+ScrollRect* Outer(const ScrollRect& sr) {
+  const GameObject* go = sr.gameObject();
+  for (GameObject* p = go ? go->parent() : nullptr; p; p = p->parent())
+    if (ScrollRect* outer = p->GetComponent<ScrollRect>()) return outer;
+  return nullptr;
+}
+
+ScrollRect* DragTaker(ScrollRect* self, Vec2 travel) {
+  GestureAxis axis = MainAxis(travel);
+  for (ScrollRect* s = self; s; s = Outer(*s))
+    if (ScrollsAlong(*s, axis)) return s;
+  return self;
+}
+
+// Prefers a rectangle that this turn can move. When all along the axis are at their limit, the
+// nearest of them takes the turn and stays put; otherwise a list that scrolls across the axis would
+// start to move as soon as the pager around it reached its end.
+ScrollRect* WheelTaker(ScrollRect* self, Vec2 wheelMove) {
+  GestureAxis axis = MainAxis(wheelMove);
+  ScrollRect* atLimit = nullptr;
+  for (ScrollRect* s = self; s; s = Outer(*s)) {
+    if (!ScrollsAlong(*s, axis)) continue;
+    if (HasRoom(*s, axis, wheelMove)) return s;
+    if (!atLimit) atLimit = s;
+  }
+  return atLimit ? atLimit : self;
+}
+
+// The rectangle that an event given to `self` belongs to: `self` or one that encloses it.
+ScrollRect* Taker(ScrollRect* self, EventTriggerType kind, const PointerEventData& data) {
+  switch (kind) {
+    case EventTriggerType::BeginDrag: return DragTaker(self, data.canvasPosition - data.pressCanvasPosition);
+    case EventTriggerType::Drag:
+    case EventTriggerType::EndDrag:
+      // Follows the choice made at BeginDrag, even if the finger has changed direction since.
+      for (ScrollRect* s = self; s; s = Outer(*s))
+        if (s->isDragging()) return s;
+      return self;
+    case EventTriggerType::Scroll: return WheelTaker(self, WheelMove(data.scrollDelta));
+    default: return self;
+  }
 }
 
 }  // namespace
@@ -188,6 +291,8 @@
   if (!dragging_) Clamp();
 }
 
+// The direction of a gesture is not known here, so the kinds are accepted whatever the enabled axes;
+// OnPointerEvent passes on what belongs to an enclosing rectangle.
 bool ScrollRect::HandlesPointer(EventTriggerType kind) const {
   switch (kind) {
     case EventTriggerType::InitializePotentialDrag:
@@ -200,6 +305,19 @@
 }
 
 void ScrollRect::OnPointerEvent(EventTriggerType kind, PointerEventData& data) {
+  if (ScrollRect* taker = Taker(this, kind, data); taker != this) {
+    if (kind == EventTriggerType::BeginDrag) {
+      // A drag whose end never arrived would draw the Drag events of this one away from the taker.
+      for (ScrollRect* s = this; s != taker; s = Outer(*s)) s->dragging_ = false;
+    }
+    taker->OnPointerEvent(kind, data);
+    return;
+  }
+  if (kind == EventTriggerType::EndDrag) {
+    // Comes before the content check, since a drag also ends when its content has gone meanwhile.
+    dragging_ = false;
+    return;
+  }
   RectTransform* c = content();
   if (!c) return;
   switch (kind) {
@@ -219,14 +337,13 @@
       MoveContentTo(pos);
       break;
     }
-    case EventTriggerType::EndDrag: dragging_ = false; break;
     case EventTriggerType::Scroll: {
-      // Canvas y points up, so a positive wheel y moves the content down and reveals what is
-      // above. One notch at sensitivity 60 moves it 60 canvas units.
-      Vec2 d{data.scrollDelta.x, -data.scrollDelta.y};
+      // One notch at sensitivity 60 moves the content 60 canvas units.
+      Vec2 d = WheelMove(data.scrollDelta);
       if (vertical && !horizontal) {
         // A list with one axis takes the stronger wheel component, so a sideways wheel also
-        // scrolls a vertical list.
+        // scrolls a vertical list. If an enclosing rectangle scrolls sideways, the event has gone
+        // there instead.
         if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
         d.x = 0;
       }
